In split write mode, a reply that also closes the connection cuts off whatever pieces of the answers are still queued, so the client sees a truncated frame. Queued pieces should reach the client, at the usual pace, before such a reply closes the connection.

`readFrames()` passes `reply.frames` to `send()` and calls `drop()` immediately when `reply.closeConnection` is set. That works if every byte is already written, but a split answer still has pieces in `m_pending`, and those are written by later calls of `writeNextPiece()`. That function returns at once when `m_dropped` is set, so nothing queued survives the close. `ServerLogic::Reply` says its frames are written in order on the same connection, and it carries `closeConnection` beside them, so a reply may use both. I still have to check whether `ServerLogic::answer` ever does. Even a closing reply without frames can cut off an earlier request's answer that is still queued.

Take a 20-byte answer with `chunkSize` 8 and `closeConnection` true, on an idle connection. It is split into pieces of 8, 8 and 4 bytes. Today the client gets the first 8 bytes and then the disconnect. With the new behaviour it gets all 20 bytes, with `pauseMs` between pieces, and then the disconnect. If the answer is only 6 bytes long, its single piece is written inside `send()`, the queue is empty afterwards, and the connection closes at once as it does now.

I let a closing reply set only `m_dropped` while pieces are waiting, and let `writeNextPiece()` call `drop()` after the last one. `m_dropped` already stops the read loop, so later requests stay unanswered during the wait. A separate closing flag is unnecessary, because a set `m_dropped` with a non-empty queue already describes this state. Flushing the whole queue at once would be simpler, but the pieces would lose the pauses that split mode exists to produce.

The guard in `writeNextPiece()` must therefore stop testing `m_dropped`. This is safe as long as `drop()` empties the queue, which also keeps the garbage path immediate. A test should use a responder that returns a long frame with `closeConnection` set, in split mode, and check that the full frame arrives before the disconnect. A second request sent during the wait should get no answer.

@@ -72,8 +72,14 @@
         m_received.remove(0, extent.length);
         const ServerLogic::Reply reply = m_responder(frame, m_peer);
         send(reply.frames);
-        if (reply.closeConnection)
-            drop();
+        if (reply.closeConnection) {
+            // Pieces of split answers still waiting go out first. Setting m_dropped ends the
+            // reading now, and writeNextPiece() drops the connection after the last piece.
+            if (m_pending.isEmpty())
+                drop();
+            else
+                m_dropped = true;
+        }
     }
 }
 
@@ -111,12 +117,16 @@
 
 void SimulatedConnection::writeNextPiece()
 {
-    if (m_pending.isEmpty() || m_dropped)
+    // drop() empties the queue, so pieces found here while m_dropped is set belong to answers
+    // that a closing reply has left to finish.
+    if (m_pending.isEmpty())
         return;
     m_socket->write(m_pending.takeFirst());
     m_socket->flush();
     if (!m_pending.isEmpty())
         m_pause.start(m_settings.pauseMs);
+    else if (m_dropped)
+        drop();
 }
 
 void SimulatedConnection::drop()
